Text painted into bitmap contexts loses part of what the caller asked for. Bytes in Mac Roman, the encoding Carbon programs commonly name in CGContextSelectFont, go to the text service unconverted, so a degree sign or a micro sign above ASCII does not come out as that character. A font whose name says Italic or Oblique is also set upright, although Bold in the name is respected. Paint such text with the right characters and a slanted face. Text that is already valid UTF-8 must keep its characters, and the recorded calls must keep the caller's bytes and font name.

CGContextShowTextAtPoint builds the string s from the caller's bytes, records it, and later hands the same s to render::addTextPath. Nothing between those two steps looks at the encoding. CGContextSelectFont receives an encoding argument and records it, but of its arguments only the name and the size go into the state, so by the time the text is painted the encoding has no effect.

The text service draws through pango, which works on UTF-8. A Mac Roman byte above 0x7F is usually not valid UTF-8 where it stands, so the service probably shows a replacement glyph for it. Mac Roman is the encoding that Carbon programs normally name with kCGEncodingMacRoman, and the characters at stake are ordinary in labels: the degree sign, the micro sign, the plus-minus sign and accented letters.

The second gap is in the same painting step. style.bold is set when the font's name contains "Bold", but the name's slant is ignored. render::TextStyle has a family, a size and a bold flag but no field for a slant, so "Times-Italic" probably comes out as the upright serif that stands in for Times. Both gaps concern the same thing, namely painting what the font selection says, so I treat them together.

For the encoding, the obvious design is to keep it in CGContext::State and convert when it is kCGEncodingMacRoman. I decide against that for two reasons. State is declared in a shared header, and a strict conversion would break callers that name Mac Roman but pass UTF-8, which works today. With a strict rule, the UTF-8 bytes 0xC2 0xB5 for a micro sign would turn into a not sign followed by a micro sign.

So the bytes themselves decide. utf8Text returns the string unchanged when all of it is well-formed UTF-8, and otherwise reads every byte as Mac Roman. Plain ASCII is well-formed UTF-8, so it passes through untouched. The selected encoding still plays no part in painting, and I say so in a comment in CGContextSelectFont, so that nobody assumes the argument is being honoured literally.

Take the four bytes 0x35 0x20 0xB5 0x6D, which are "5 µm" in Mac Roman. Today exactly these bytes reach render::addTextPath, and 0xB5 is a lone continuation byte there. With the new code utf8SequenceLength returns 0 at 0xB5, so the string is converted, and the service gets 0x35 0x20 0xC2 0xB5 0x6D, the UTF-8 form of the same label. If the caller passes that UTF-8 form directly, it is valid and goes through as it is.

The validity check has to be strict, because a loose one would let through text that the service then rejects. It refuses the lead bytes 0xC0 and 0xC1, a sequence cut short by the end of the string, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Anything refused makes the whole string Mac Roman. I do not mix the two readings within one string, since one label is written in one encoding.

This rule has two known costs. A Mac Roman string whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A UTF-8 string whose length cuts its last character in half is no longer valid, so its other non-ASCII characters are read as Mac Roman as well. Such a string is already malformed when it arrives, and I accept that outcome to keep the rule simple.

The conversion itself needs a table of 128 entries for the bytes from 0x80 to 0xFF. All the code points fit in char16_t, and none lies below U+0080, so appendUTF8 only has to write two or three bytes. For 0xD0 the table gives U+2013, the en dash, which becomes 0xE2 0x80 0x93. Bytes below 0x80 are the same in both encodings and are copied.

For the slant I shear the glyphs through the matrix tm, which already sits between the glyph space and the caller's space. Adding a slant field to TextStyle would involve the text service and its header, while the shear stays inside this painting step. It is a synthetic oblique and not a true italic design, but it does make the two faces distinguishable. slantOf returns 0.2 when the name contains "Italic" or "Oblique", and 0 otherwise.

The sign of the shear needs care, because cairo's glyph axis grows downward. Moving each glyph point right by 0.2 for every unit above the baseline turns the second column from (-m.c, -m.d) into (-m.c - slant * m.a, -m.d - slant * m.b). With the identity text matrix, a glyph point at (0, -10), ten units above the baseline, now lands at (0, 10) in text space. For "Times-Italic" it will land at (2, 10). Points on the baseline stay where they are, so the text still starts at the given point.

The check on whether the matrix can be inverted keeps its meaning. The shear adds a multiple of the first column to the second, which leaves the determinant as it was, so in exact arithmetic the same text matrices are refused as before. With a slant of 0 the formula reduces to the present values, so upright fonts keep their transform. A name such as "Times-BoldItalic" gets both the bold flag and the shear.

The record must not change. CGContextShowTextAtPoint records s before any conversion, and utf8Text is applied only in the call to render::addTextPath. This matters because recorded drawings are replayed onto other contexts, and the replay passes the recorded font name and encoding back to CGContextSelectFont. A replay therefore repeats the caller's bytes and converts them when it paints them.

A test should paint a label with the byte 0xB5 into one bitmap context and its UTF-8 form into another, and expect equal pixels while the two recorded texts keep their own bytes. It should also check that "Times-Italic" and "Times-Roman" give different pixels for the same word. A further case with a scaled text matrix would pin the direction of the slant, with the top of a tall letter lying to the right of its foot.

@@ -2,6 +2,7 @@
 #include "carbon/CarbonDrawing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "GraphicsInternal.h"
 #include "render/Text.h"
@@ -25,6 +26,78 @@
 
 std::vector<double> rectArgs(const CGRect& r) {
   return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The length of the well-formed UTF-8 sequence that starts the text (not empty), or 0 for none.
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// Appends a character of the table above, which holds none below U+0080.
+void appendUTF8(std::string& out, char16_t u) {
+  if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+// The text as the text service takes it: unchanged when it is valid UTF-8, else read as Mac Roman.
+std::string utf8Text(const std::string& s) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::size_t n = utf8SequenceLength(rest);
+    if (n == 0) break;
+    rest.remove_prefix(n);
+  }
+  if (rest.empty()) return s;
+  // One bad sequence makes the whole text Mac Roman, since a label is written in one encoding.
+  std::string out;
+  for (char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+      out.push_back(ch);
+    else
+      appendUTF8(out, kMacRomanUpper[b - 0x80]);
+  }
+  return out;
 }
 
 // Whether the context paints pixels now (a bitmap context whose transform can still reach them).
@@ -56,6 +129,14 @@
 
 void source(cairo_t* cr, const double* rgba) {
   cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// How far a glyph point moves right for each unit above the baseline: 0 for an upright font. The
+// text service has no slanted faces to ask for, so "Times-Italic" is its upright face, sheared.
+double slantOf(const std::string& font) {
+  const bool slanted =
+      font.find("Italic") != std::string::npos || font.find("Oblique") != std::string::npos;
+  return slanted ? 0.2 : 0.0;
 }
 
 // Draws the image with its pixel (u, v), top row v = 0, at (x + u w / iw, y + h - v h / ih), or at
@@ -353,6 +434,8 @@
 void CGContextSelectFont(CGContextRef c, const char* name, CGFloat size, CGTextEncoding encoding) {
   if (!c || !name) return;
   record(c, "CGContextSelectFont", {size, static_cast<double>(encoding)}, name);
+  // The encoding is only recorded. Callers may name Mac Roman and still pass UTF-8, so the bytes of
+  // each text decide how it is read when it is painted.
   c->state.font = name;
   c->state.fontSize = size;
 }
@@ -372,6 +455,7 @@
 void CGContextShowTextAtPoint(CGContextRef c, CGFloat x, CGFloat y, const char* text, std::size_t length) {
   if (!c || (length && !text)) return;
   std::string s(text ? text : "", length);
+  // The caller's own bytes are recorded, so a replay passes on exactly what was given here.
   record(c, "CGContextShowTextAtPoint", {x, y}, s);
   // Read again at drawing time, so the font, matrix and colours set last apply to the text.
   const CGContext::State& st = c->state;
@@ -381,15 +465,19 @@
     render::TextStyle style;
     style.family = st.font;
     style.size = st.fontSize;
-    // The weight comes from the font's name alone: "Times-Bold" is set bold, "Times-Roman" is not.
+    // Weight and slant come from the font's name alone: "Times-Bold" is set bold, "Times-Italic"
+    // slanted, "Times-BoldItalic" both and "Times-Roman" neither.
     style.bold = st.font.find("Bold") != std::string::npos;
+    const double slant = slantOf(st.font);
     keepingPath(cr, [&] {
-      // Glyphs stand upright in the y-up text space; cairo's glyph space grows downward.
+      // Glyphs stand the right way up in the y-up text space; cairo's glyph space grows downward.
       const CGAffineTransform& m = st.textMatrix;
       cairo_matrix_t tm;
       // Negating the second column turns cairo's downward glyph axis up. The matrix's own tx and
-      // ty are left out, because the text starts at the given point.
-      cairo_matrix_init(&tm, m.a, m.b, -m.c, -m.d, 0, 0);
+      // ty are left out, because the text starts at the given point. The slant takes a share of
+      // the first column from the second: with the identity and a slant of 0.2, a glyph point 10
+      // above the baseline moves 2 to the right. The baseline itself stays in place.
+      cairo_matrix_init(&tm, m.a, m.b, -m.c - slant * m.a, -m.d - slant * m.b, 0, 0);
       cairo_matrix_t probe = tm;
       // Tried on a copy, since applying a matrix without an inverse would put the cairo context in
       // error. Returning here still lets keepingPath restore the caller's path.
@@ -397,7 +485,7 @@
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_transform(cr, &tm);
-      render::addTextPath(cr, s, style);
+      render::addTextPath(cr, utf8Text(s), style);
       // Back to the caller's transform before painting, so the text matrix does not distort the
       // outline's line width.
       cairo_restore(cr);
